The fuzz driver that checks our JSON scanner against nlohmann::json is hard to read where it matters most. The test for a surrogate escape, the rules for comparing numbers, the handling of nlohmann's verdict with its exemptions, and the check on where the raw value lies are all buried inside longer functions. A reader cannot easily tell an intended tolerance from an accident.

Please restructure these four parts so that each can be read on its own. The driver must make the same checks, in the same order, with the same failure messages.

The driver is only useful if a reader can trust its exemptions. It deliberately lets some texts through without a full comparison, and each of those allowances could hide a scanner bug if it were wider than intended. At present they are written inline, in the middle of code that does something else, so checking one of them means reading everything around it. That is the whole need here: the behaviour looks right, but its shape makes it hard to confirm.

The first spot is withoutSurrogates. Its loop finds a backslash, then tests five more positions relative to i in a four-line condition, and finally has an unconditional ++i that skips the escaped character. The condition answers one question, whether these six bytes are an escape from \uD800 to \uDFFF. I want that question in a predicate, isSurrogateEscape, which takes the six bytes as a view and indexes them from 0 to 5. The loop then shows its real logic: pass over ordinary bytes, rewrite a surrogate escape, skip the escaped character.

The bounds carry over without adjustment. The loop runs only while i + 5 < out.size(), so a substr of length 6 at i always holds six bytes, and the predicate needs no length check of its own. The replacement swaps four characters for four, so the size stays constant. The view is built afresh from out on each use, so it never refers to a string that has since been modified.

Take the eight-byte text consisting of a quote, \uD800 and a quote. In the present loop, i = 1 is the backslash, 1 + 5 is below 8, the third character of the escape is D, the next is 8, and the last two are hex digits, so the text becomes the escape \u0041 in quotes. The new loop passes the same six bytes to isSurrogateEscape, gets true and makes the same replacement. With \uD7FF, the digit 7 is not in the accepted set, so both forms leave the text alone.

The second spot is the Number case of compareValues. It is the longest branch of the switch, and it has two separate tolerances: integers are compared only where decodeInt64 yields a value, and the double comparison is satisfied whenever nlohmann holds an integer. I move it into compareNumber, with a short comment that states the rule, and the case becomes a single call. The String case and its neighbours are short and have no such conditions, so splitting them as well would add functions without making anything clearer.

The number 18446744073709551615 shows why the rule deserves a statement. It does not fit in a signed 64-bit integer, so decodeInt64 fails and the integer checks are skipped. decodeDouble gives a value and nlohmann holds an integer, so the second half of the double condition is true and the check passes. compareNumber gives exactly that result, because its conditions are the present ones, unchanged.

The third spot is the entry point. It keeps surrogates, judged, theirs and overflow alive together, assigns theirs twice, and then combines two of the flags to decide whether to stop. What the caller needs from all this is two answers: did nlohmann accept the text, and is the text exempt from value comparison. I put the work in nlohmannVerdict, which returns a small struct with those two booleans, and the intermediate variables stay inside it.

One dependency has to remain visible. fuzz::withoutOverflow is meant only for texts that our scanner accepted, because it relies on well-formed tokens. The helper therefore takes our own verdict as an argument and returns early when nlohmann accepts the text or when we refused it. Only the remaining case, where we accept and nlohmann refuses, reaches the overflow rewrite. That matches the present condition !ours.err && !theirs.

For the text [1e400], which our grammar accepts, surrogates is false and nlohmann refuses the number. The present code rewrites the text to [0], sets overflow to true and theirs to true, passes the agreement check and returns before comparing values. The new function returns accepted as true and exempt as true, so the entry point takes the same path. For a text that both readers refuse, such as a lone opening bracket, it returns false for both, the agreement check holds, and ours.err ends the run.

The exemption is slightly broader than the rewriting, and I keep it that way. fuzz::hasSurrogateEscape looks only at the backslash, the u and the first digit, so \uD7FF counts as a possible surrogate although nothing is rewritten for it. Such a text is exempt from value comparison today and stays exempt. For that reason the comment on the exempt member says that the text may hold a known difference, not that it does. Narrowing the exemption would change what the driver checks, which is a separate decision.

The fourth spot is the placement check, which requires the raw value to lie within the input with only white space in front of it. It is a self-contained property of a pair of views, so it becomes checkPlacement, called just before the second parse as now. Once that is moved, the entry point reads as a sequence: compare the verdicts, stop if the text is exempt, check the placement, then parse and compare the values.

FUZZ_CHECK prints its condition as source text, so renaming a variable inside a condition would alter a failure message. I therefore keep every condition word for word, and I unpack the verdict with a structured binding so that the agreement check can still say theirs. The alternative of one shared check that the kinds match would save a few lines, but it would replace messages such as j.is_number() with something less specific. To confirm the result, it should be enough to replay inputs that reach each path: a surrogate escape, \uD7FF, 1e400, an integer beyond 64 signed bits, leading white space, and a text that both readers refuse.

@@ -32,20 +32,36 @@
 
 namespace {
 
+// True when the six bytes of e are a \uD800..\uDFFF escape.
+bool isSurrogateEscape(std::string_view e) {
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return e[0] == '\\' && e[1] == 'u' && (e[2] == 'd' || e[2] == 'D') &&
+           std::string_view("89abcdefABCDEF").find(e[3]) != std::string_view::npos &&
+           isHex(e[4]) && isHex(e[5]);
+}
+
 std::string withoutSurrogates(std::string_view s) {
     std::string out(s);
     for (size_t i = 0; i + 5 < out.size(); ++i) {
-        if (out[i] == '\\') {
-            if (out[i + 1] == 'u' && (out[i + 2] == 'd' || out[i + 2] == 'D') &&
-                std::string_view("89abcdefABCDEF").find(out[i + 3]) != std::string_view::npos &&
-                std::isxdigit(static_cast<unsigned char>(out[i + 4])) &&
-                std::isxdigit(static_cast<unsigned char>(out[i + 5]))) {
-                out.replace(i + 2, 4, "0041");
-            }
-            ++i;  // skip the escaped character
-        }
+        if (out[i] != '\\') continue;
+        if (isSurrogateEscape(std::string_view(out).substr(i, 6))) out.replace(i + 2, 4, "0041");
+        ++i;  // skip the escaped character
     }
     return out;
+}
+
+// Where decodeInt64 gives a value, j must hold that integer; where
+// decodeDouble gives one and j holds a finite double, the two must be equal.
+void compareNumber(std::string_view raw, const nlohmann::json& j) {
+    FUZZ_CHECK(j.is_number(), raw);
+    auto i = support::json::decodeInt64(raw);
+    if (!i.err && i.value) {
+        FUZZ_CHECK(j.is_number_integer(), raw);
+        FUZZ_CHECK(j.get<int64_t>() == *i.value, raw);
+    }
+    auto d = support::json::decodeDouble(raw);
+    if (!d.err && d.value && std::isfinite(j.get<double>()))
+        FUZZ_CHECK(*d.value == j.get<double>() || j.is_number_integer(), raw);
 }
 
 void compareValues(std::string_view raw, const nlohmann::json& j) {
@@ -57,18 +73,9 @@
             FUZZ_CHECK(!s.err && s.value == j.get<std::string>(), raw);
             break;
         }
-        case Kind::Number: {
-            FUZZ_CHECK(j.is_number(), raw);
-            auto i = support::json::decodeInt64(raw);
-            if (!i.err && i.value) {
-                FUZZ_CHECK(j.is_number_integer(), raw);
-                FUZZ_CHECK(j.get<int64_t>() == *i.value, raw);
-            }
-            auto d = support::json::decodeDouble(raw);
-            if (!d.err && d.value && std::isfinite(j.get<double>()))
-                FUZZ_CHECK(*d.value == j.get<double>() || j.is_number_integer(), raw);
+        case Kind::Number:
+            compareNumber(raw, j);
             break;
-        }
         case Kind::Array: {
             FUZZ_CHECK(j.is_array(), raw);
             auto a = support::json::decodeArray(raw);
@@ -94,6 +101,32 @@
     }
 }
 
+// nlohmann's judgement of a text, with the known differences rewritten.
+struct Verdict {
+    bool accepted;
+    bool exempt;  // may hold a known difference: its values are not compared
+};
+
+// Overflowing numbers are rewritten only in texts that our scanner accepted,
+// as withoutOverflow() needs well-formed tokens.
+Verdict nlohmannVerdict(std::string_view text, bool oursAccepted) {
+    bool surrogates = fuzz::hasSurrogateEscape(text);
+    std::string judged = surrogates ? withoutSurrogates(text) : std::string(text);
+    if (nlohmann::json::accept(judged)) return {true, surrogates};
+    if (!oursAccepted) return {false, surrogates};
+    bool overflow = false;
+    bool accepted = nlohmann::json::accept(fuzz::withoutOverflow(judged, overflow));
+    return {accepted, surrogates || overflow};
+}
+
+// raw must lie within text, with nothing but white space in front of it.
+void checkPlacement(std::string_view text, std::string_view raw) {
+    FUZZ_CHECK(raw.data() >= text.data() && raw.data() + raw.size() <= text.data() + text.size(),
+               text);
+    for (char c : text.substr(0, static_cast<size_t>(raw.data() - text.data())))
+        FUZZ_CHECK(support::json::isSpace(c), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,21 +140,13 @@
         return 0;
     }
 
-    bool surrogates = fuzz::hasSurrogateEscape(text);
-    std::string judged = surrogates ? withoutSurrogates(text) : std::string(text);
-    bool theirs = nlohmann::json::accept(judged);
-    bool overflow = false;
-    if (!ours.err && !theirs)
-        theirs = nlohmann::json::accept(fuzz::withoutOverflow(judged, overflow));
+    const auto [theirs, exempt] = nlohmannVerdict(text, !ours.err);
     FUZZ_CHECK(!ours.err == theirs, text);
-    if (ours.err || surrogates || overflow) return 0;
+    if (ours.err || exempt) return 0;
 
     // The raw text is the value with the white space around it removed.
     std::string_view raw = ours.value;
-    FUZZ_CHECK(raw.data() >= text.data() && raw.data() + raw.size() <= text.data() + text.size(),
-               text);
-    for (char c : text.substr(0, static_cast<size_t>(raw.data() - text.data())))
-        FUZZ_CHECK(support::json::isSpace(c), text);
+    checkPlacement(text, raw);
 
     auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     FUZZ_CHECK(!j.is_discarded(), text);
